The pause menu shows the mouse pointer on every frame, yet the mouse has no effect there: neither pointing at Continue or Quit nor clicking one of them does anything. A player who reaches for the visible pointer has to go back to the keyboard or pad. Moving the pointer onto an item should highlight it, and a left click on an item should choose it. A resting pointer must not fight the arrow keys, a button already held when the menu opens must choose nothing, and clicks meant for the open settings panel must not reach the menu.

The menu loop ends each frame with ShowFrame(1), and the argument 1 asks for the mouse pointer to be drawn. The player therefore sees a pointer over a box with two items. The only inputs that the loop turns into a move or a choice, however, are MenuUp, MenuDown, MenuChoose and the Escape key. Nothing in that handling reads the mouse, so the pointer promises something the menu does not do.

What I need already exists in headers this file includes. The toolkit offers MouseXPos, MouseYPos and MouseOver, and the platform input offers MouseDown, with button 1 as the left one. The gap is therefore in this menu's own logic: it has to know where each item lies, decide when the mouse should move the highlight, and decide when a press and a release count as a choice.

Geometry comes first. At present the box is drawn from 0.1 * ScreenW and 0.375 * ScreenH, and the item loop repeats both factors while it adds 60 to y for each item. A mouse test would be a third copy of those numbers, and a later layout change could then leave the clickable area beside the text. I prefer to give the box and the rows one definition each and use it for the drawing and the mouse test alike. The arithmetic stays the same, so the box and the texts land where they do now.

The item texts and their results are arrays declared inside the frame loop. The mouse code has to count the same items, so the arrays move to file scope together with their count. The Escape branch can then read the result from the same table instead of comparing selected with 1. That is safe because selected is brought back into the range 0 to 1 before that point: a negative value becomes 1 and a value above 1 becomes 0.

For the clickable area I take the full row: the width of the box, from the top of one item to the top of the next. Testing only the measured text would make Quit a much smaller target than Continue, and the 20-unit indent of the highlighted item would shift the target as soon as the pointer reached it. Full rows avoid both problems. If MouseOver counts both edges as inside, the line shared by two rows simply goes to the upper item, because the search returns the first match.

Highlighting needs care because the keyboard and the mouse both write selected. If the item under the pointer were applied on every frame, a pointer resting on Continue would undo each press of the down arrow. I therefore let the pointer change the highlight only on a frame where its position differs from the last one read, or where the button is pressed or completes a click. A pointer at rest leaves the arrow keys in charge.

For the choice I use a full click: the button goes down on an item and comes up on the same item. Choosing on the press would be shorter, but the menu would then return with the button still held, and whatever runs next could take it for its own input. Waiting for a release after the loop would cure that at the cost of another blocking wait. With a choice on the release the button is already up, and the player can also slide off an item to change their mind.

I read MouseDown and compare it with the previous frame instead of calling MouseHit. MouseHit resets its counter when asked, and the settings panel probably relies on that counter, so a menu polling it every frame could swallow clicks meant for the panel. The price is that a press and release falling entirely between two reads goes unnoticed. The menu's key handling samples held state in the same way, so I accept that.

The existing latch starts at 1 so that an input held when the menu opens does nothing. The mouse needs the same protection, but I do not want to share the latch: it clears only when up, down and choose are all released, and adding the button to that condition would let a held mouse button block the arrow keys. Instead, the remembered mouse state starts from the real button state and with no pressed item. A button held at opening is then seen only as released later, and that release matches no item.

The settings panel can lie over any screen, this one included, so a click on it must not also pick Quit underneath. While SettingsOpen is set, no item counts as being under the pointer. One frame more is needed. A press can arrive after the menu has read the mouse, and the panel may react to it by closing inside ShowFrame. On the next frame the menu would see a fresh press with the panel already gone. Remembering whether the panel was open at the previous read closes that hole.

Take a drawing area of 1280 by 960. The box starts at (128, 360) and is 213 wide, the Continue row runs from 420 to 480, and the Quit row runs from 480 to 540. Suppose the pointer moves to (200, 500) and the player clicks. Under the present lines selected stays 0 and result stays 0, so the menu just carries on, and a later Escape gives PauseContinue. Under the new lines the movement sets selected to 1, the press records item 1, and the release on the same row makes result PauseQuit, which is 99.

A second example shows the two inputs together. The pointer rests at (200, 440), on Continue, and the player presses the down arrow. The latch lets selected go from 0 to 1, and since the position has not changed, the mouse code leaves it there. Escape then gives PauseQuit, as it does today. If the player instead presses the button on Quit and slides up to Continue before releasing, the highlight follows the pointer but nothing is chosen, because the pressed item is 1 and the item at release is 0.

Order within the frame matters a little. I read the mouse after the arrow keys and before the items are drawn, so the highlight is right in the same frame. A completed click also sets selected to the clicked item, which means that Escape held on that frame reads the same item from the table and cannot contradict the click. A frame without any mouse activity makes the same drawing calls as before, which matters to any test that inspects the drawn output.

Tests should pin down a click on each row with its return value, a press on one row released on the other, a button held from before the menu opens, and arrow keys used with the pointer resting on a row. A further case should click a row with SettingsOpen set and expect the menu to stay open. The existing keyboard cases should pass untouched as long as their pointer stays off the rows, which is probably so and worth checking. PauseMenu keeps its signature and its two results, so its caller in the frame step needs no change.

@@ -3,8 +3,9 @@
  * for Escape to be released, then copies the whole display into an image. Each frame draws that
  * image wobbling and turning, and draws a seeded shower of title copies in two parts: one under
  * the dark menu box and one over it. Up, down and choose are read from the keyboard and from
- * players 1 to 4, through a latch. On exit the random generator is reseeded from the clock, and
- * the function waits for Escape to be released again before returning.
+ * players 1 to 4, through a latch. The mouse highlights the item it is moved onto and chooses the
+ * item it is clicked on, unless the settings panel is open. On exit the random generator is reseeded
+ * from the clock, and the function waits for Escape to be released again before returning.
  */
 #include "display/pause_menu.h"
 
@@ -43,6 +44,69 @@
 }
 bool MenuChoose() {
     return AnyPlayerHolds(ButtonLower) || AnyPlayerHolds(ButtonRight) || KeyDown(KeySpace);
+}
+
+// The menu's items from top to bottom, and what PauseMenu returns for each.
+constexpr int ItemCount = 2;
+const char* const ItemTexts[ItemCount] = {"Continue", "Quit"};
+constexpr int ItemResults[ItemCount] = {PauseContinue, PauseQuit};
+constexpr int ItemSpacing = 60; // from the top of one item to the top of the next
+constexpr int NoItem = -1;
+
+constexpr int LeftMouseButton = 1;
+
+// The place of the dark menu box. The items are drawn and the mouse is tested from the same numbers.
+double BoxLeft() {
+    return 0.1 * ScreenW;
+}
+double BoxTop() {
+    return 0.375 * ScreenH;
+}
+int BoxWidth() {
+    return ScreenW / 6;
+}
+
+// The first item lies one spacing below the top of the box.
+int ItemTop(int item) {
+    return static_cast<int>(BoxTop()) + (item + 1) * ItemSpacing;
+}
+
+// The item whose row the pointer is in, or NoItem. A row is as wide as the box and reaches down to
+// the top of the next one, so the target does not depend on the length of the text or its indent.
+int ItemUnderPointer() {
+    for (int item = 0; item < ItemCount; item++)
+        if (MouseOver(static_cast<int>(BoxLeft()), ItemTop(item), BoxWidth(), ItemSpacing)) return item;
+    return NoItem;
+}
+
+// What the menu remembers of the mouse from one frame to the next.
+struct MenuPointer {
+    int x = MouseXPos, y = MouseYPos;
+    bool held = MouseDown(LeftMouseButton);
+    bool covered = SettingsOpen != 0; // the settings panel was open
+    int pressedItem = NoItem;         // the item the button went down on
+};
+
+// Moves the highlight to the item the mouse is moved onto or pressed on, and returns the item clicked
+// in this frame, or NoItem. A click is a press and a release on the same item. A pointer at rest
+// changes nothing, so it does not hold the highlight against the arrow keys.
+int ReadPointer(MenuPointer& pointer, int& selected) {
+    // The panel may close on a press that is first seen here one frame later, so the mouse stays off
+    // the items for one frame after the panel was open.
+    bool covered = SettingsOpen != 0;
+    int item = covered || pointer.covered ? NoItem : ItemUnderPointer();
+    bool moved = MouseXPos != pointer.x || MouseYPos != pointer.y;
+    bool held = MouseDown(LeftMouseButton);
+    bool pressed = held && !pointer.held, released = !held && pointer.held;
+    if (pressed) pointer.pressedItem = item;
+    int clicked = released && item == pointer.pressedItem ? item : NoItem;
+    if (released) pointer.pressedItem = NoItem;
+    if (item != NoItem && (moved || pressed || clicked != NoItem)) selected = item;
+    pointer.x = MouseXPos;
+    pointer.y = MouseYPos;
+    pointer.held = held;
+    pointer.covered = covered;
+    return clicked;
 }
 
 // Sleeps in 1 ms steps while Escape is held, so a single press is never read twice, either by the
@@ -89,6 +153,8 @@
     // up, down and choose all together clears it, which allows exactly one move or choice per
     // press.
     int selected = 0, latch = 1, result = 0;
+    // Starts from the mouse as it is now, so a button already held chooses nothing when it is released.
+    MenuPointer pointer;
     while (result == 0) {
         BeginFrame(1);
         ResetDraw();
@@ -104,19 +170,16 @@
         SetRot(0);
         SetScl(1);
         SetCol(0, 0, 0, 0.5f);
-        DrawRect(static_cast<float>(0.1 * ScreenW), static_cast<float>(0.375 * ScreenH),
-                 static_cast<float>(ScreenW / 6), static_cast<float>(ScreenH / 4));
+        DrawRect(static_cast<float>(BoxLeft()), static_cast<float>(BoxTop()),
+                 static_cast<float>(BoxWidth()), static_cast<float>(ScreenH / 4));
         bool up = MenuUp(), down = MenuDown(), choose = MenuChoose();
         if (up && latch == 0) selected -= 1, latch = 1;
         if (down && latch == 0) selected += 1, latch = 1;
         if (!up && !down && !choose) latch = 0;
-        int y = static_cast<int>(0.375 * ScreenH);
+        int clicked = ReadPointer(pointer, selected);
         SetFont(NamedFont[FontTitle32]);
         if (selected < 0) selected = 1;
-        const char* const items[2] = {"Continue", "Quit"};
-        const int results[2] = {PauseContinue, PauseQuit};
-        for (int item = 0; item < 2; item++) {
-            y += 60;
+        for (int item = 0; item < ItemCount; item++) {
             int indent = 0;
             SetCol(255, 255, 255, 1);
             if (selected == item) {
@@ -124,17 +187,18 @@
                 indent = 20;
                 // A choice counts only while the latch is clear. Setting the latch again means a
                 // held button cannot pick a second item.
-                if (choose && latch == 0) latch = 1, result = results[item];
+                if (choose && latch == 0) latch = 1, result = ItemResults[item];
             }
-            DrawTxt(static_cast<int>(0.1 * ScreenW + indent + 10), y, items[item], 0, 0);
+            if (clicked == item) result = ItemResults[item];
+            DrawTxt(static_cast<int>(BoxLeft() + indent + 10), ItemTop(item), ItemTexts[item], 0, 0);
         }
         if (selected > 1) selected = 0;
         SetWobble(phase);
         DrawShower(141, 180, angle);
         ShowFrame(1);
-        // Escape takes whichever item is highlighted. With Quit highlighted, Escape quits;
-        // otherwise it continues.
-        if (KeyDown(KeyEscape)) result = selected == 1 ? PauseQuit : PauseContinue;
+        // Escape takes whichever item is highlighted, by the keys or by the mouse. With Quit
+        // highlighted, Escape quits; otherwise it continues.
+        if (KeyDown(KeyEscape)) result = ItemResults[selected];
     }
     // Quitting ends the game with its end picture drawn over the frame as it stands, so the frame is
     // given back the game as it was when the menu opened, still and unscaled, not the menu's picture.
